The pause dialog can only be resumed from the keyboard: escape, P and space go back to play, but restart, options, level select and main menu need the mouse. Players who steer with the keyboard should be able to choose every row without reaching for it. Typing the digits 1 to 5 should choose the five rows, counted from the top, with the same result as releasing that row's button. A digit should do nothing when its button is disabled or while the options are open in front of the dialog. The existing resume keys and the mouse must keep working as they do now.

At present `messageCallback` reacts to one kind of input. The event must be an `eventKeyDown` whose `keyIndex` is `kEscapeKey`, `kPKey` or `kSpaceKey`, and the only thing it can do is call `resumeGame`. Any other event goes straight to the base class. The five outcomes of the dialog are decided in `buttonReleased`, and that function expects a button that the mouse has released. A player at the keyboard therefore has one of the five choices and has to pick up the mouse for the other four.

The wanted behaviour is that a typed character selects a row. I use digits and not letters for two reasons. The captions come from the string table, so a letter that matches an English caption need not match a translated one. Letters are also likely steering keys for two players on one keyboard, and a stray letter that restarts the level would cost progress. Digits counted from the top of the dialog need no translation.

There are two ways to recognise a digit. A key-down event carries a `keyIndex`, but the only indices I know here are the three that resume, and I do not want to guess the others. An `eventChar` event carries the character in `code`, so comparing `code` with '1' to '5' needs no knowledge of the index table. It also does not matter which physical key produces the digit.

The next question is where a digit gets its effect. `openOptions` and `leavePlay` are private members, so a free helper cannot call them, and a new member would need a change to the class declaration. `buttonReleased` already leads to all five outcomes, so I route the digit through it with the button of the matching row. That also guarantees that the digit and the mouse do the same thing, because there is one dispatch and not two.

To get from a digit to a button, the row table has to know more than texts and positions. Each `ButtonRow` gains its digit, the public getter of its button and a `Choice` that says what the row does. The getters are public, so the table can stay in the unnamed namespace. A pointer to the private field would not be allowed there.

With that information in the table, the chain of comparisons in `buttonReleased` would be a second, separate list of the same five rows. I replace it with a lookup by button followed by a switch on the row's `Choice`. The outcomes are the same as before: resume, restart, options, `leavePlay(true)` for the level select and `leavePlay(false)` for the main menu. A button that belongs to no row still does nothing, because the lookup returns null and the function returns. Many compilers can also warn when a switch over an enumeration misses a value, which an if chain cannot offer.

The constructor has a related weakness. It fills field i from row i, and its own comment warns that a row without a field makes the loop read past the end of the array. Now that row order also determines which digit means what, someone is more likely to reorder the rows. I index the fields by `Choice` instead, so the rows can move without putting a button into the wrong field. A `static_assert` on the two sizes turns a forgotten field into a compile error. The order that still matters is that of `fields` against `Choice`, and the comment there says so.

The options need care. When they open, the dialog gives up being always-active but stays drawn underneath. Whether the base class still delivers characters to it in that state depends on how activity is worked out, which still has to be checked. I do not want the outcome to rest on that, so a digit is acted on only while `isAlwaysActive()` is true. The dialog is probably made always-active whenever it is opened or gets control back, since its exits switch that off. I leave the three resume keys without this condition, because adding it would change what they do today.

A disabled button is the other case. The mouse cannot release a disabled button into the listener in the normal way, so a digit should not get around that. The handler asks `isEnabled()` before it calls `buttonReleased`. Nothing in the regions I touch disables a button, so this simply keeps the two input methods in agreement.

As a first example, take an `eventChar` event with `code` 50, which is the character '2', while the dialog is open. Under the present code the type is not `eventKeyDown`, so the condition fails and the event only reaches the base class. Under the new code the first condition still fails, the character lookup finds the restart row, its button is enabled, and `buttonReleased` calls `retryGame`. The same event with `code` 54, the character '6', matches no row and only reaches the base class, as it does today.

As a second example, take an `eventKeyDown` event with `keyIndex` 24, the value of `kEscapeKey`. Both versions call `resumeGame` once and then pass the event on. If the platform also sends a character for that key press, its code is not one of the five digits, so it chooses nothing. Space and P are equally safe, which means that no key press can trigger both branches with different outcomes.

A held key deserves a thought. If the platform repeats characters, a digit held down arrives several times. After resume, restart or leaving play, the dialog has a transition, and windows in a transition are not given characters. After '3' the dialog is no longer always-active, so the repeats are ignored as well. What remains is a digit already held when the dialog opens, which could choose a row once the opening transition ends. I accept that, since digits are unlikely steering keys.

Nothing on screen announces the digits. I considered putting them into the captions, but that changes texts that other code may read through the buttons, and it may not fit the 150 pixels of `kButtonWidth` in every language. The three resume keys are not mentioned in the row table either, so this is consistent with the dialog as it is.

A test should send the characters '1' to '5' to an always-active dialog and compare each result with releasing the corresponding button. It should check that '0' and '6' do nothing, that a digit for a disabled button does nothing, and that no digit acts after the options have opened. It should also confirm that escape, P and space still resume on key down, and that each getter returns the button with the expected caption, since the way the fields are filled changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog from a table of button rows, then turns a button release or a key press into a
- * way back to play, over to the options or out of play. Resume and restart share the dialog's own
+ * way back to play, over to the options or out of play. The digit of a row does the same as its
+ * button. Resume and restart share the dialog's own
  * exit and differ in what they do with the gameplay screen. Leaving play gives the dialog and the
  * gameplay screen separate transitions, and changes the music last. Steps on the gameplay screen
  * are skipped when there is none.
@@ -41,21 +42,50 @@
 constexpr int kEscapeKey = 24;
 constexpr int kPKey = 40;
 
+// What a row does, whether the mouse or the keyboard chooses it.
+enum class Choice { resume, restart, options, levelSelect, mainMenu };
+
+// One row of the dialog: found by its button when the mouse chooses it, by its digit when the
+// keyboard does.
 struct ButtonRow {
+    Choice choice;
+    ZGUI::TextButton* (GamePaused::*button)() const;
     const char* textKey;
     const char* tipKey;  // null: no tooltip
+    char digit;          // the typed character that chooses the row
     int top;
 };
 
 // Rows are 45 pixels apart and buttons 36 high, which leaves gaps of 9. The last row ends at 240 +
-// 36 = 276 of the dialog's 300, so a further row needs a taller dialog.
+// 36 = 276 of the dialog's 300, so a further row needs a taller dialog. The digits count the rows
+// from the top, so renumber them when the order changes.
 const ButtonRow kButtons[] = {
-    {.textKey = "resume", .tipKey = "resumetip", .top = 60},
-    {.textKey = "restart", .tipKey = "restarttip", .top = 105},
-    {.textKey = "options", .tipKey = nullptr, .top = 150},
-    {.textKey = "pauselevelselect", .tipKey = "pauselevelselecttip", .top = 195},
-    {.textKey = "mainmenu", .tipKey = "mainmenutip", .top = 240},
+    {.choice = Choice::resume, .button = &GamePaused::getResumeButton, .textKey = "resume",
+     .tipKey = "resumetip", .digit = '1', .top = 60},
+    {.choice = Choice::restart, .button = &GamePaused::getRestartButton, .textKey = "restart",
+     .tipKey = "restarttip", .digit = '2', .top = 105},
+    {.choice = Choice::options, .button = &GamePaused::getOptionsButton, .textKey = "options",
+     .tipKey = nullptr, .digit = '3', .top = 150},
+    {.choice = Choice::levelSelect, .button = &GamePaused::getLevelSelectButton, .textKey = "pauselevelselect",
+     .tipKey = "pauselevelselecttip", .digit = '4', .top = 195},
+    {.choice = Choice::mainMenu, .button = &GamePaused::getMainMenuButton, .textKey = "mainmenu",
+     .tipKey = "mainmenutip", .digit = '5', .top = 240},
 };
+
+// The row of that button; null for a button that is none of the dialog's.
+const ButtonRow* rowOfButton(const GamePaused& dialog, const ZGUI::Button* button) {
+    for (const ButtonRow& row : kButtons)
+        if ((dialog.*row.button)() == button) return &row;
+    return nullptr;
+}
+
+// The row whose digit the event types; null for any other event.
+const ButtonRow* rowOfDigit(const ZGUI::ZEvent& event) {
+    if (event.type != ZGUI::eventChar) return nullptr;
+    for (const ButtonRow& row : kButtons)
+        if (event.code == row.digit) return &row;
+    return nullptr;
+}
 
 GameWindow* gameWindow() { return Screens::instance()->gameWindow; }
 
@@ -64,12 +94,12 @@
 GamePaused::GamePaused() : ModalDialog(kDimFactor) {
     DialogParts::setUp(*this, "gamepaused", "gamepausedtitle", kWidth, kHeight, kGooSeed);
 
-    // In the order of kButtons, since row i fills field i: reorder or extend both together. A row
-    // without a field here would make the loop read past the end of this array.
+    // In the order of Choice, by which a row finds its field: reorder or extend both together. The
+    // order of the rows themselves does not matter here.
     ZGUI::TextButton** fields[] = {&resumeButton, &restartButton, &optionsButton, &levelSelectButton,
                                    &mainMenuButton};
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const ButtonRow& row = kButtons[i];
+    static_assert(std::size(fields) == std::size(kButtons), "each row needs a field for its button");
+    for (const ButtonRow& row : kButtons) {
         auto* b = widgets.make<ZGUI::TextButton>();
         b->setText(DialogParts::text(row.textKey));
         if (row.tipKey) b->setTooltip(true, DialogParts::text(row.tipKey));
@@ -78,21 +108,30 @@
         b->setPixSize(kButtonWidth, kButtonHeight);
         b->setListener(this);
         addWindow(b);
-        *fields[i] = b;
+        *fields[size_t(row.choice)] = b;
     }
 }
 
 void GamePaused::buttonReleased(ZGUI::Button* button) {
-    if (button == resumeButton)
-        resumeGame();
-    else if (button == restartButton)
-        retryGame();
-    else if (button == optionsButton)
-        openOptions();
-    else if (button == levelSelectButton)
-        leavePlay(true);
-    else if (button == mainMenuButton)
-        leavePlay(false);
+    const ButtonRow* row = rowOfButton(*this, button);
+    if (!row) return;
+    switch (row->choice) {
+        case Choice::resume:
+            resumeGame();
+            break;
+        case Choice::restart:
+            retryGame();
+            break;
+        case Choice::options:
+            openOptions();
+            break;
+        case Choice::levelSelect:
+            leavePlay(true);
+            break;
+        case Choice::mainMenu:
+            leavePlay(false);
+            break;
+    }
 }
 
 // Moves only the dialog; what happens to the gameplay screen is up to the caller.
@@ -179,11 +218,18 @@
 
 void GamePaused::updateSelf() { ZGUI::FancyWindow::updateSelf(); }
 
-// Acts on the key going down, not on its release. The event goes on to the base class even when it
-// has just resumed play.
+// The resume keys act on the key going down, not on its release. The digits act on the typed
+// character, so it does not matter which key gives it. The event goes on to the base class even
+// when it has just been acted on.
 void GamePaused::messageCallback(ZGUI::ZEvent& event) {
     if (event.type == ZGUI::eventKeyDown &&
-        (event.keyIndex == kEscapeKey || event.keyIndex == kPKey || event.keyIndex == kSpaceKey))
+        (event.keyIndex == kEscapeKey || event.keyIndex == kPKey || event.keyIndex == kSpaceKey)) {
         resumeGame();
+    } else if (const ButtonRow* row = rowOfDigit(event)) {
+        // Under the options the dialog is still drawn but no longer always-active: a digit typed
+        // there is not meant for it. A disabled button is as closed to its digit as to the mouse.
+        ZGUI::TextButton* button = (this->*row->button)();
+        if (isAlwaysActive() && button->isEnabled()) buttonReleased(button);
+    }
     ZGUI::FancyWindow::messageCallback(event);
 }
